When an eased action is created with a null inner action, a bad elastic period or a bad rate, the error line does not say which ease is at fault. "elastic period: 0 must be a positive number; using 0.3" could come from three classes, and the null message fits all nine. Please make the lines logged through create start with the class name. The number messages should also say what the replacement means: a fraction of the duration for periods, linear for rates. Eases constructed directly can carry the general prefix "ease". Replacement values and the number of error lines stay as they are.

The error lines for bad arguments come from two helpers, orEmpty and checkedPositive. orEmpty writes a fixed text, "ease: the action to ease is null; it eases nothing", whatever class is being built. checkedPositive prints a label, the rejected value and the fallback, and the only labels it receives are "elastic period" and "ease rate". A developer who reads such a line in the log learns that some ease is wrong, but not which one.

The cause is where the checks run. Every create hands its arguments straight to std::make_shared, and the constructors of ActionEase, EaseElasticIn and EaseIn do the checking. EaseElasticOut and EaseElasticInOut inherit the constructor of EaseElasticIn, and EaseOut and EaseInOut inherit the one of EaseIn. Inside those constructors the concrete class is not known, so a label written there can at best describe the family.

I cannot solve this with a virtual name function, because a virtual call made during base construction does not reach the derived class. Another constructor parameter would carry the name, but the constructors are declared in the header, and I want to leave that interface alone. The place that does know the class is create, since each of the nine classes has its own. So I run the same checks there, with the class name at hand, before the object is built.

To avoid writing the checks out nine times, I add two overloads of a small template, createEase, to the anonymous namespace. One takes only the inner action and serves the three back eases. The other also takes a number with its description and serves the elastic and power eases. Each create stays a single return statement that passes its own class name, so the name and the class stand next to each other and a mismatch is easy to spot.

The constructors keep their checks. They are public, so code may build an ease with std::make_shared directly, and the curves still need a usable period or rate in that case. For such objects I use the general prefix "ease", which the null message already has today. Writing "EaseElasticIn" in the shared constructor would be wrong whenever EaseElasticOut is the class under construction, and a misleading name is worse than a general one.

Checking in two places must not produce two error lines for one mistake. It does not, because createEase passes on the corrected values. After orEmpty has replaced a null action with an empty sequence, the constructor receives a non-null pointer and its own orEmpty returns it silently. In the same way, 0.3 and 1 are finite and above zero, so the second checkedPositive returns them without logging. A good argument passes both checks silently and reaches the object unchanged.

The order of the lines matters when both arguments are bad. Today the base constructor reports the null action before the member initialiser reports the number. If I put both checks directly into the argument list of std::make_shared, the compiler could choose either order, because C++ does not fix the evaluation order of function arguments. I therefore use two separate statements in createEase, the action first and the number second, which keeps the present order.

The second weakness is the end of the number message. "using 0.3" leaves the reader to guess whether that is seconds or something else, and "using 1" does not say that the easing has effectively been switched off. Periods are fractions of the duration, and a rate of 1 gives t^1, which is linear. I put the label, the fallback and a short explanation into one Parameter constant for the period and one for the rate. The constructor and the create functions then share the same fallback, so neither 0.3 nor 1 is repeated.

Take EaseElasticOut::create with a valid action and a period of 0. At present the line reads "elastic period: 0 must be a positive number; using 0.3". Afterwards it reads "EaseElasticOut: elastic period: 0 must be a positive number; using 0.3 of the duration". The action still gets a period of 0.3 in both cases, because the condition in checkedPositive and the fallback value are the same.

Now take EaseBackIn::create with a null pointer. Today it logs "ease: the action to ease is null; it eases nothing", and the new line is "EaseBackIn: the action to ease is null; it eases nothing". For EaseInOut::create with a rate of -2, "ease rate: -2 must be a positive number; using 1" becomes "EaseInOut: ease rate: -2 must be a positive number; using 1 (linear)". I keep the old wording in the middle of each message, so a search for "must be a positive number" or "the action to ease is null" still finds the lines. Anything that compares a complete line with the old text would have to follow, and that still has to be checked.

The null message now contains a variable part, so orEmpty switches from Log::error to Log::printf with LogLevel::Error. Log::error is only a shorthand for writing at that level, so the level and the "actions" tag do not change. The comment at the top of the file says that the constructors replace bad arguments, which would no longer be the full story. I reword it to say that create checks first so that the line can name the class, and that the constructors cover actions built without create.

A test can install its own sink with Log::setSink and record the lines. It should call each of the nine create functions with a null action and expect exactly one line that starts with the class name. For the six eases with a number, it should try 0, a negative value, NaN and infinity, and expect one line with the class name and the right ending. One case with both arguments bad should pin down two lines, the null action first. A directly constructed EaseElasticOut with a bad period should give one line starting with "ease: ", and valid arguments should log nothing.

@@ -2,8 +2,9 @@
  * Wraps a finite action so that it runs on curved time. Progress reaches ActionEase::update,
  * passes through the virtual ease of the concrete class, and goes on to the inner action's update.
  * Start, stop and cancel go to the base class first and then to the inner action, so both share
- * one target and one lifetime. Constructors replace bad arguments once, which lets the per-step
- * code run without checks.
+ * one target and one lifetime. Bad arguments are replaced before they are stored, which lets the
+ * per-step code run without checks. create checks them first, so that the error line can name the
+ * class; the constructors check again for actions that are built without create.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -16,22 +17,54 @@
 namespace eng {
 namespace {
 
+// Stands in for the class name in error lines from the constructors. Derived classes inherit
+// those, so a constructor cannot tell which class is being built.
+constexpr const char* kUnnamedEase = "ease";
+
+// A numeric argument as the error line describes it: what it is called, the value that replaces
+// a bad one, and what that replacement means to the reader.
+struct Parameter {
+  const char* label;
+  float fallback;
+  const char* meaning;
+};
+
+constexpr Parameter kElasticPeriod{"elastic period", 0.3f, "of the duration"};
+constexpr Parameter kEaseRate{"ease rate", 1.0f, "(linear)"};
+
 // Keeps inner_ from ever being null: a missing action becomes an empty sequence, so the other
-// methods can dereference it unchecked.
-std::shared_ptr<FiniteTimeAction> orEmpty(std::shared_ptr<FiniteTimeAction> inner) {
+// methods can dereference it unchecked. The error line starts with `name`.
+std::shared_ptr<FiniteTimeAction> orEmpty(std::shared_ptr<FiniteTimeAction> inner, const char* name) {
   if (inner) return inner;
-  Log::error("actions", "ease: the action to ease is null; it eases nothing");
+  Log::printf(LogLevel::Error, "actions", "%s: the action to ease is null; it eases nothing", name);
   return Sequence::create({});
 }
 
 // isfinite turns away NaN and the infinities, the comparison zero and negatives. Both kinds of
 // value end up as divisors in the curves, so a zero must not get through. A period of 0, for
 // example, is logged and becomes 0.3.
-float checkedPositive(float value, float fallback, const char* what) {
+float checkedPositive(float value, const Parameter& parameter, const char* name) {
   if (std::isfinite(value) && value > 0.0f) return value;
-  Log::printf(LogLevel::Error, "actions", "%s: %g must be a positive number; using %g", what,
-              static_cast<double>(value), static_cast<double>(fallback));
-  return fallback;
+  Log::printf(LogLevel::Error, "actions", "%s: %s: %g must be a positive number; using %g %s", name,
+              parameter.label, static_cast<double>(value), static_cast<double>(parameter.fallback),
+              parameter.meaning);
+  return parameter.fallback;
+}
+
+// Builds an ease for create, which knows the class name. The constructor then receives arguments
+// that are already good, so each mistake is logged once.
+template <typename Ease>
+std::shared_ptr<Ease> createEase(std::shared_ptr<FiniteTimeAction> inner, const char* name) {
+  return std::make_shared<Ease>(orEmpty(std::move(inner), name));
+}
+
+template <typename Ease>
+std::shared_ptr<Ease> createEase(std::shared_ptr<FiniteTimeAction> inner, float value,
+                                 const Parameter& parameter, const char* name) {
+  // Separate statements, so that a null action is always reported before a bad number.
+  std::shared_ptr<FiniteTimeAction> checkedInner = orEmpty(std::move(inner), name);
+  const float checkedValue = checkedPositive(value, parameter, name);
+  return std::make_shared<Ease>(std::move(checkedInner), checkedValue);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 // The base is built before inner_, so it starts with 0 and takes the real duration in the body,
 // once orEmpty has supplied an action to ask.
 ActionEase::ActionEase(std::shared_ptr<FiniteTimeAction> inner)
-    : ActionInterval(0.0), inner_(orEmpty(std::move(inner))) {
+    : ActionInterval(0.0), inner_(orEmpty(std::move(inner), kUnnamedEase)) {
   duration_ = inner_->getDuration();
 }
 
@@ -67,58 +100,58 @@
 }
 
 EaseElasticIn::EaseElasticIn(std::shared_ptr<FiniteTimeAction> inner, float period)
-    : ActionEase(std::move(inner)), period_(checkedPositive(period, 0.3f, "elastic period")) {}
+    : ActionEase(std::move(inner)), period_(checkedPositive(period, kElasticPeriod, kUnnamedEase)) {}
 
 std::shared_ptr<EaseElasticIn> EaseElasticIn::create(std::shared_ptr<FiniteTimeAction> inner, float period) {
-  return std::make_shared<EaseElasticIn>(std::move(inner), period);
+  return createEase<EaseElasticIn>(std::move(inner), period, kElasticPeriod, "EaseElasticIn");
 }
 double EaseElasticIn::ease(double t) const { return easing::elasticIn(t, period_); }
 
 std::shared_ptr<EaseElasticOut> EaseElasticOut::create(std::shared_ptr<FiniteTimeAction> inner,
                                                        float period) {
-  return std::make_shared<EaseElasticOut>(std::move(inner), period);
+  return createEase<EaseElasticOut>(std::move(inner), period, kElasticPeriod, "EaseElasticOut");
 }
 double EaseElasticOut::ease(double t) const { return easing::elasticOut(t, period_); }
 
 std::shared_ptr<EaseElasticInOut> EaseElasticInOut::create(std::shared_ptr<FiniteTimeAction> inner,
                                                            float period) {
-  return std::make_shared<EaseElasticInOut>(std::move(inner), period);
+  return createEase<EaseElasticInOut>(std::move(inner), period, kElasticPeriod, "EaseElasticInOut");
 }
 double EaseElasticInOut::ease(double t) const { return easing::elasticInOut(t, period_); }
 
 std::shared_ptr<EaseBackIn> EaseBackIn::create(std::shared_ptr<FiniteTimeAction> inner) {
-  return std::make_shared<EaseBackIn>(std::move(inner));
+  return createEase<EaseBackIn>(std::move(inner), "EaseBackIn");
 }
 double EaseBackIn::ease(double t) const { return easing::backIn(t); }
 
 std::shared_ptr<EaseBackOut> EaseBackOut::create(std::shared_ptr<FiniteTimeAction> inner) {
-  return std::make_shared<EaseBackOut>(std::move(inner));
+  return createEase<EaseBackOut>(std::move(inner), "EaseBackOut");
 }
 double EaseBackOut::ease(double t) const { return easing::backOut(t); }
 
 std::shared_ptr<EaseBackInOut> EaseBackInOut::create(std::shared_ptr<FiniteTimeAction> inner) {
-  return std::make_shared<EaseBackInOut>(std::move(inner));
+  return createEase<EaseBackInOut>(std::move(inner), "EaseBackInOut");
 }
 double EaseBackInOut::ease(double t) const { return easing::backInOut(t); }
 
 // The fallback rate of 1 makes the curve t^1, so a bad rate leaves the inner action running
 // evenly.
 EaseIn::EaseIn(std::shared_ptr<FiniteTimeAction> inner, float rate)
-    : ActionEase(std::move(inner)), rate_(checkedPositive(rate, 1.0f, "ease rate")) {}
+    : ActionEase(std::move(inner)), rate_(checkedPositive(rate, kEaseRate, kUnnamedEase)) {}
 
 std::shared_ptr<EaseIn> EaseIn::create(std::shared_ptr<FiniteTimeAction> inner, float rate) {
-  return std::make_shared<EaseIn>(std::move(inner), rate);
+  return createEase<EaseIn>(std::move(inner), rate, kEaseRate, "EaseIn");
 }
 double EaseIn::ease(double t) const { return easing::powerIn(t, rate_); }
 
 std::shared_ptr<EaseOut> EaseOut::create(std::shared_ptr<FiniteTimeAction> inner, float rate) {
-  return std::make_shared<EaseOut>(std::move(inner), rate);
+  return createEase<EaseOut>(std::move(inner), rate, kEaseRate, "EaseOut");
 }
 // With rate 2, progress 0.25 becomes 0.25^(1/2) = 0.5, so the inner action runs ahead early on.
 double EaseOut::ease(double t) const { return easing::powerOut(t, rate_); }
 
 std::shared_ptr<EaseInOut> EaseInOut::create(std::shared_ptr<FiniteTimeAction> inner, float rate) {
-  return std::make_shared<EaseInOut>(std::move(inner), rate);
+  return createEase<EaseInOut>(std::move(inner), rate, kEaseRate, "EaseInOut");
 }
 double EaseInOut::ease(double t) const { return easing::powerInOut(t, rate_); }
 
